The sequence tests stop sequences by handle, by deactivating or destroying the owner, and from within. They do not cover StopSequence, StopAllSequences, disabling a single component, or a sequence that has no owner. They also do not show that a stopped sequence frees its local variables, that a sequence waiting on its handle goes on, or that unrelated sequences keep running. Game code relies on these rules, so a regression in them should fail a test. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file lists how the tests stop a sequence: by handle, by deactivating or destroying the owner, or from within. The engine offers more than that. Component declares StopSequence, StopAllSequences and SetEnabled, and SequenceScheduler can start a sequence with a null owner and stop everything with StopAll. None of these is in the comment's list, and each has rules of its own that game code can depend on.

The checks near those stops mostly look at one thing, namely that a counter no longer moves. In the handle test, n is 1 after Stop and two more frames. That proves that the body is not resumed, but it does not say whether the handle reads as ended. It also does not say whether the coroutine frame is released or whether other sequences are affected. A scheduler that skipped stopped sequences but kept their frames forever would still satisfy n being 1.

The frame matters because sequence.h promises that a sequence's frame is destroyed when it stops. Anything a sequence holds in a local variable, such as a guard or a shared pointer, is released only at that point. I want to observe this directly, so I give a sequence a local object whose destructor writes a line to a log. The line appears only when the frame is really destroyed, which no counter can show.

That helper brings a lifetime problem. If a sequence is still suspended when the test ends, its frame is destroyed while the App tears down, and the destructor writes to the log at that moment. A log declared inside the test body would already be gone. AppTest declares its own log before the App, precisely so that components may write to it during teardown, so the tests that use the helper pass that member. I state this rule next to the helper, because a later test could easily get it wrong.

For StopSequence I start two such sequences on one component and stop the first. Before the stop the log is empty. After the stop and one more frame it holds exactly "first freed", the first handle is not running and the second one is. If StopSequence wrongly stopped everything on the component, "second freed" would appear too and the comparison would fail. I check after a frame because the scheduler may probably defer some cleanup to its tick, and the promise does not say that release happens inside the call.

StopAllSequences needs a different setup, because its interesting questions are how far it reaches. A nested sequence runs on the same component as the one that awaits it, according to sequence.h, so it has to stop as well. A sequence on another component of the same object must go on. I therefore use a component with one plain counter and one awaited counter, and a neighbouring component on the same object with its own counter.

With numbers, the plain counter is 3 after two frames: one count at the start and one per frame. After StopAllSequences and two more frames it is still 3, while the neighbour's counter goes from 3 to 5. For the nested counter I compare with the value it had at the stop instead of a literal. What matters there is that it does not move again, not how the scheduler orders a nested start. RunningCount then has to be 1, which also rules out a leftover parent that still waits.

Disabling one component is the next gap. The lines at the end of the existing owner test reactivate the whole object with SetActive and confirm that a stays at 4. An engine that stopped sequences only on deactivation, and ignored SetEnabled, would pass that. I put two components on one object and disable one of them. After two frames, the disabling and two more frames, the first counter is 3 and the second is 5.

I then enable the component again and run two frames. The first counter must stay at 3 and the second must reach 7, which matches the existing rule that a stopped sequence does not come back. I keep this as a separate test instead of extending the existing one, because the two differ in what is switched off, and a failure should name the one that broke.

Waiting on a handle is also worth covering. The promise type accepts a SequenceHandle in co_await, which waits for a sequence that is already running, and this is a separate overload from awaiting a nested Sequence. I use Child as the awaited sequence, since it logs "child start", waits two frames and logs "child end". After one frame the waiting sequence must still be held. After two more frames the log must read "child start", "child end", "joined", in that order.

I allow three frames in total instead of asserting the exact frame in which "joined" appears, because whether the waiter resumes in the same tick as the end of Child depends on the order in which the scheduler visits its sequences. Waiting again on the same handle after Child has ended must also go through, and I check that after one step. The handle is documented to stay valid after the end, so this is a use that callers may reasonably make.

A stopped sequence that somebody waits for is the riskier case. If the waiter only listened for a normal end, it would hang silently. SequenceState keeps this wait as a weak pointer to the other state, so once the stopped sequence is dropped the waiter is probably due at the next tick. The test runs three frames with nothing logged, stops the endless sequence, runs two frames, and expects "joined" and a waiter that has ended.

A sequence without an owner is described in sequence.h as running until it ends. I start one next to an owned sequence and destroy the owner after two frames. Two frames later the owned counter is 3 and the other is 5. StopAll then ends the ownerless one: its counter stays at 5 over two more frames, its handle is not running, and RunningCount is 0.

Two existing tests also become sharper without losing anything. After n is checked, the stopped handle must read not running. In the test where a sequence disables its own object, after is still expected to be 1, and RunningCount must then be 0, so the sequence is gone from the scheduler and not merely idle. The comment at the top has to name the wider set of stops and what they guarantee, since its present list would no longer be complete. I do not expect any engine code to need a change.

@@ -2,8 +2,10 @@
  * Runs coroutine sequences on a component and checks in which frame each wait ends. A sequence
  * runs up to its first wait inside StartSequence, and after that only App steps move it on. The
  * sequences report through pointers to the test's own variables, so these must stay alive while a
- * sequence can still resume. Other tests stop sequences by handle, by deactivating or destroying
- * the owner, or from within.
+ * sequence can still resume. Other tests stop sequences by handle, through the owning component or
+ * the scheduler, by disabling, deactivating or destroying the owner, or from within. They also check
+ * that a stopped sequence frees its locals, releases a sequence that waits for it and leaves
+ * unrelated sequences running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 // An empty component, since a sequence needs one to be started on.
 struct Host : Component {};
+
+// Logs its own destruction, which shows when the frame of a sequence that holds one is destroyed.
+// For a sequence still waiting at the end of a test that is during the App's teardown, so pass the
+// fixture's log, which outlives the App.
+struct LogsDestruction {
+  std::vector<std::string>* log;
+  std::string line;
+  ~LogsDestruction() { log->push_back(line); }
+};
+
+Sequence HoldsLocal(std::vector<std::string>* log, const char* name) {
+  LogsDestruction local{log, std::string(name) + " freed"};
+  for (;;) {
+    co_await WaitFrame{};
+  }
+}
 
 Sequence Steps(std::vector<std::string>* log) {
   log->push_back("begin");
@@ -81,6 +99,27 @@
   EXPECT_EQ(a, 4) << "a stopped sequence does not come back";
 }
 
+TEST_F(AppTest, DisablingOneComponentStopsOnlyItsOwnSequences) {
+  int a = 0, b = 0;
+  GameObject* obj = GameObject::Create("A");
+  auto* switched = obj->AddComponent<Host>();
+  auto* neighbour = obj->AddComponent<Host>();
+  SequenceHandle stopped = switched->StartSequence(Forever(&a));
+  SequenceHandle kept = neighbour->StartSequence(Forever(&b));
+  app.RunFrames(2);
+  switched->SetEnabled(false);
+  app.RunFrames(2);
+  // One count at the start and one per frame: 1 + 2 for the stopped one, 1 + 4 for the other.
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  switched->SetEnabled(true);
+  app.RunFrames(2);
+  EXPECT_EQ(a, 3) << "enabling the component again does not revive it";
+  EXPECT_EQ(b, 7);
+}
+
 TEST_F(AppTest, SequenceCanBeStoppedByHandleAndOnInactiveObjectsDoesNotStart) {
   int n = 0;
   auto* host = GameObject::Create("A")->AddComponent<Host>();
@@ -89,11 +128,50 @@
   app.RunFrames(2);
   // The one tick is from the part that ran inside StartSequence, before Stop was called.
   EXPECT_EQ(n, 1);
+  EXPECT_FALSE(h.IsRunning());
   host->gameObject()->SetActive(false);
   int m = 0;
   // The handle tests false and the body is not entered at all, not even up to its first wait.
   EXPECT_FALSE(host->StartSequence(Forever(&m)));
   EXPECT_EQ(m, 0);
+}
+
+TEST_F(AppTest, StopSequenceFreesTheLocalsOfThatSequenceOnly) {
+  auto* host = GameObject::Create("A")->AddComponent<Host>();
+  SequenceHandle first = host->StartSequence(HoldsLocal(&log, "first"));
+  SequenceHandle second = host->StartSequence(HoldsLocal(&log, "second"));
+  app.RunFrames(2);
+  EXPECT_TRUE(log.empty());
+  host->StopSequence(first);
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first freed"}));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+}
+
+Sequence AwaitsForever(int* ticks) {
+  co_await Forever(ticks);
+}
+
+TEST_F(AppTest, StopAllSequencesReachesNestedOnesButNotOtherComponents) {
+  int own = 0, nested = 0, other = 0;
+  GameObject* obj = GameObject::Create("A");
+  auto* host = obj->AddComponent<Host>();
+  host->StartSequence(Forever(&own));
+  host->StartSequence(AwaitsForever(&nested));
+  obj->AddComponent<Host>()->StartSequence(Forever(&other));
+  app.RunFrames(2);
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(other, 3);
+  const int nestedAtStop = nested;
+  EXPECT_GT(nestedAtStop, 1) << "the nested sequence ran before the stop";
+  host->StopAllSequences();
+  app.RunFrames(2);
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(nested, nestedAtStop);
+  EXPECT_EQ(other, 5);
+  // Only the one on the other component is left; the parent does not linger in its wait.
+  EXPECT_EQ(app.sequences().RunningCount(), 1u);
 }
 
 Sequence Child(std::vector<std::string>* log) {
@@ -134,6 +212,38 @@
   EXPECT_EQ(log.back(), "while ended");
 }
 
+Sequence Joins(SequenceHandle other, std::vector<std::string>* log) {
+  co_await other;
+  log->push_back("joined");
+}
+
+TEST_F(AppTest, SequenceWaitsForOneThatIsAlreadyRunning) {
+  auto* host = GameObject::Create("A")->AddComponent<Host>();
+  SequenceHandle child = host->StartSequence(Child(&log));
+  host->StartSequence(Joins(child, &log));
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+  app.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "joined"}));
+  // The handle of a sequence that has ended holds nobody up.
+  host->StartSequence(Joins(child, &log));
+  app.Step();
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(AppTest, SequenceWaitingForAStoppedOneGoesOn) {
+  int ticks = 0;
+  auto* host = GameObject::Create("A")->AddComponent<Host>();
+  SequenceHandle endless = host->StartSequence(Forever(&ticks));
+  SequenceHandle waiting = host->StartSequence(Joins(endless, &log));
+  app.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+  endless.Stop();
+  app.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"joined"}));
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
 Sequence RealWait(bool* done) {
   co_await WaitRealSeconds{0.25};
   *done = true;
@@ -174,6 +284,24 @@
   app.RunFrames(4);
   // Only the increment before the next wait ran; the one after it is not reached.
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(app.sequences().RunningCount(), 0u);
+}
+
+TEST_F(AppTest, SequenceWithoutAnOwnerRunsUntilTheSchedulerStopsIt) {
+  int owned = 0, loose = 0;
+  auto* host = GameObject::Create("A")->AddComponent<Host>();
+  host->StartSequence(Forever(&owned));
+  SequenceHandle h = app.sequences().Start(Forever(&loose), nullptr);
+  app.RunFrames(2);
+  GameObject::Destroy(host->gameObject());
+  app.RunFrames(2);
+  EXPECT_EQ(owned, 3);
+  EXPECT_EQ(loose, 5);
+  app.sequences().StopAll();
+  app.RunFrames(2);
+  EXPECT_EQ(loose, 5);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(app.sequences().RunningCount(), 0u);
 }
 
 }  // namespace
